The stake tests play only at a table whose maximum is 20 units, although the options also offer Blackjack without a maximum and 17 und 4 with a maximum of 25. If clamping, the stake panel's steps or its enabled controls ignored the table's maximum and used 20, the tests would still pass.

Please cover those two maximums for clamping, stepping and the panel's up and down controls. Include the seat's money as the limit where the table sets none, and check that a maximum chosen on the options page really bounds the stake. The existing cases must keep their expectations.

The stake rules depend on three values: the table's minimum, the table's maximum and the money of the seat on turn. The fixture sets `minStake` to 2 and `maxStake` to 20 before each test. The loop of the step test writes `minStake` from its case but leaves `maxStake` alone, and the loop of the controls test sets only the stake. As a result, these checks always run with a maximum of 20.

That matters because 20 is just one of the possible settings. `maxStake` is documented as reaching 2147483647 for an unlimited table, and `kBjUnlimitedStake` is the name for that value. A rule with 20 written into it, or one that mishandles the very large value, would go unnoticed by these loops. The gap is in the test data, so the game code needs no change.

In the step test I give the case a `maxStake` member, placed last and defaulting to 20. Putting it beside `minStake` would read slightly better, but then every existing row would need another value for no gain. With the default at the end, the present rows keep both their text and their meaning, and only a row about another maximum has to name one. The loop then writes `b.maxStake` next to `b.minStake`.

One example shows the difference. Take a Blackjack seat with 100 units, an offered stake of 10 and `bsbUp`, which steps by 20. Under the present loop the maximum is 20, so the step to 30 is cut back to 20. With `kBjUnlimitedStake` in the case, the same press must give 30. From 90 the same button aims at 110, and there the seat's 100 units are the limit, so the expected stake is 100.

For 17 und 4 the large step is 5 and the maximum I use is 25. From 18 the result must be 23, a stake that a limit of 20 would not allow. From 23 the step aims at 28 and must stop at 25. Together these two rows show that the limit has moved and that it still holds. A step down from 90 to 70 also belongs here, because a hidden limit of 20 would pull that result down as well.

Clamping gets a test of its own that runs through pairs of maximum and asked stake for a seat with 500 units. Asking for 21 gives 20 at a maximum of 20 but 21 at a maximum of 25, so the same request has two answers and the maximum is the only thing that differs. Without a maximum, 500 is accepted in full and 501 becomes 500. That pins the boundary at the money itself and not somewhere near it.

Having no maximum must not weaken the minimum. A request for 0 still has to become 2, and a seat with a single unit still has to get -1, the answer for a seat that cannot pay the minimum. I check both with the unlimited maximum in place, because that is the combination the present check of -1 does not reach.

The controls test currently gives the seat 15 units, so its up control can only be switched off by the money. The table's maximum of 20 is out of reach there. I let each case carry its money and its maximum, with 15 and 20 as defaults so that the three present cases mean what they did. A stake of 20 with 100 units then shows the up control off because of the table, and the same stake is open again at a maximum of 25 or with none. A stake of 100 with 100 units and no maximum closes it once more, this time because of the money.

Since several cases now need an exact amount, I introduce the small helper `onlyMoneyOf`, which empties the ledger and pays one seat from the bank. The step loop already does this in two calls, so it can use the helper too. The reset is essential in the controls loop: without it, each case would add its money to that of the case before, and the later limits would be wrong. It also makes the single payment of 15 units at the start of that test unnecessary, because each case now pays the seat itself.

The remaining link is between the options page and the rule. A test that writes `maxStake` directly does not show that a choice on the page reaches the clamp. I therefore read a Blackjack page with entry 6 for both limits, which means a minimum of 10 and no maximum, and a 17 und 4 page with a minimum of 5 and a maximum of 25. With 500 units, a request for 20000 must come out as 500 at the first table, and a request for 500 as 25 at the second.

In that test I pay the seat and set `akspieler` after `blackjackReadOptions` in the Blackjack half, so its result does not depend on what reading the options leaves untouched. The 17 und 4 half reads its page with the money already in place. The reader is described as moving the page into the game state, so it probably does not touch the chips, but that assumption is worth confirming when the test runs. Each page is taken out again straight after the read, so a failing expectation cannot leave a pointer to a local page behind.

I considered asking for `kBjUnlimitedStake` itself as a stake, but a seat can never hold that much, so the case would say little about play. Messages need some care too: in the controls test the stake alone no longer identifies a case, since 20 occurs three times. A trace with the maximum keeps a failure readable there, and the clamp messages name both the asked stake and the maximum.

@@ -13,6 +13,12 @@
 namespace {
 
 using bjtest::BlackjackTest;
+
+// Leaves the seat with exactly this much money and every other seat with none.
+void onlyMoneyOf(int seat, int32_t units) {
+  resetAllChips();
+  moveChips(kBjBankOwner, seat, units, cmLargest);
+}
 
 struct HandCase {
   bool variant;
@@ -89,6 +95,28 @@
   EXPECT_EQ(blackjackClampBet(5), -1);
 }
 
+// The clamp follows the maximum the table was set up with; without one the
+// seat's money is the upper limit, and the minimum still holds.
+TEST_F(BlackjackTest, ClampingFollowsTheTablesMaximum) {
+  onlyMoneyOf(1, 500);
+  cg.gs.akspieler = 1;
+  struct { int32_t maxStake, asked, placed; } cases[] = {
+      {20, 21, 20},
+      {25, 21, 21},
+      {25, 26, 25},
+      {kBjUnlimitedStake, 26, 26},
+      {kBjUnlimitedStake, 500, 500},
+      {kBjUnlimitedStake, 501, 500},
+      {kBjUnlimitedStake, 0, 2},
+  };
+  for (const auto& c : cases) {
+    bjState().maxStake = c.maxStake;
+    EXPECT_EQ(blackjackClampBet(c.asked), c.placed) << c.asked << " of at most " << c.maxStake;
+  }
+  onlyMoneyOf(1, 1);  // still no maximum, but below the minimum
+  EXPECT_EQ(blackjackClampBet(5), -1);
+}
+
 // The stake panel's four controls step the offered stake (Blackjack 2 and
 // 20, 17 und 4 one and 5 units) and keep it within the table's limits and
 // the seat's money; the stake stays the proposal for the next bet.
@@ -99,6 +127,7 @@
     int32_t money, minStake, from;
     TBjStakeButton button;
     int32_t to;
+    int32_t maxStake = 20;
   } cases[] = {
       {"small up", false, 100, 2, 10, bsbSmallUp, 12},
       {"small down", false, 100, 2, 10, bsbSmallDown, 8},
@@ -115,15 +144,22 @@
       {"17 und 4 up to the money", true, 13, 2, 10, bsbUp, 13},
       // A seat that cannot pay the minimum keeps what it was offered.
       {"below the minimum", false, 1, 2, 2, bsbUp, 2},
+      // Tables with another maximum, or with none: then the money is the limit.
+      {"17 und 4 past 20", true, 100, 2, 18, bsbUp, 23, 25},
+      {"17 und 4 up to 25", true, 100, 2, 23, bsbUp, 25, 25},
+      {"small up, no maximum", false, 100, 2, 20, bsbSmallUp, 22, kBjUnlimitedStake},
+      {"up, no maximum", false, 100, 2, 10, bsbUp, 30, kBjUnlimitedStake},
+      {"down, no maximum", false, 100, 2, 90, bsbDown, 70, kBjUnlimitedStake},
+      {"up to the money, no maximum", false, 100, 2, 90, bsbUp, 100, kBjUnlimitedStake},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetAllChips();
-    moveChips(kBjBankOwner, 1, c.money, cmLargest);
+    onlyMoneyOf(1, c.money);
     variant(c.variant);
     cg.gs.akspieler = 1;
     TBlackjackState& b = bjState();
     b.minStake = c.minStake;
+    b.maxStake = c.maxStake;
     b.stake = b.defaultStake = c.from;
     EXPECT_EQ(blackjackStepStake(c.button), c.to);
     EXPECT_EQ(b.stake, c.to);
@@ -134,7 +170,6 @@
 // The controls show only while seat 1 is asked for its stake; each may be
 // pressed while it can still change the stake.
 TEST_F(BlackjackTest, TheStakeControlsShowForTheHumansStakeQuestionOnly) {
-  moveChips(kBjBankOwner, 1, 15, cmLargest);
   TGameState& g = cg.gs;
   g.akspieler = 1;
   g.phase = kBjPhaseStakes;
@@ -143,8 +178,21 @@
   struct Case {
     int32_t stake;
     bool up, down;
-  } cases[] = {{2, true, false}, {10, true, true}, {15, false, true}};
+    int32_t money = 15, maxStake = 20;
+  } cases[] = {
+      {2, true, false},
+      {10, true, true},
+      {15, false, true},
+      {20, false, true, 100},  // at the maximum with money left
+      {20, true, true, 100, 25},
+      {25, false, true, 100, 25},
+      {20, true, true, 100, kBjUnlimitedStake},
+      {100, false, true, 100, kBjUnlimitedStake},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("maximum " + std::to_string(c.maxStake));
+    onlyMoneyOf(1, c.money);
+    bjState().maxStake = c.maxStake;
     bjState().stake = c.stake;
     const TBjStakeButtons b = blackjackStakeButtons();
     EXPECT_TRUE(b.visible);
@@ -277,6 +325,30 @@
     EXPECT_EQ(playerCount, c.after) << c.choice << " " << c.before;
   }
   setBlackjackOptionsPage(true, nullptr);
+}
+
+// The limits chosen on the page are the ones a stake is held to.
+TEST_F(BlackjackTest, TheChosenLimitsBindTheStake) {
+  TBlackjackStandInPage page(false);
+  page.tops[boeMinStake] = 6;
+  page.tops[boeMaxStake] = 6;  // no maximum
+  setBlackjackOptionsPage(false, &page);
+  blackjackReadOptions();
+  setBlackjackOptionsPage(false, nullptr);
+  onlyMoneyOf(1, 500);
+  cg.gs.akspieler = 1;
+  EXPECT_EQ(blackjackClampBet(20000), 500);
+  EXPECT_EQ(blackjackClampBet(5), 10);
+
+  variant(true);
+  TBlackjackStandInPage v(true);
+  v.tops[boeMinStake] = 4;
+  v.tops[boeMaxStake] = 3;
+  setBlackjackOptionsPage(true, &v);
+  blackjackReadOptions();
+  setBlackjackOptionsPage(true, nullptr);
+  EXPECT_EQ(blackjackClampBet(500), 25);
+  EXPECT_EQ(blackjackClampBet(1), 5);
 }
 
 TEST_F(BlackjackTest, MoneyTextsByCurrency) {
